The transform test fixture builds a single chain: a root, one child and one grandchild. It has no second child under the root, so it offers no ready way to check that a move in one branch leaves a neighbouring branch alone.

Please give the fixture a second branch and cover these cases:
- a move of the root reaches both branches, even when one of them has not been asked for its pose since the previous move;
- a move in one branch leaves the other's pose and world stamp unchanged;
- a moved child leaves its parents' stamps unchanged;
- an object reparented across branches follows its new parent and ignores the old one.

Physics relies on the stamp to follow moved objects, so needless changes matter too.

The fixture's `SetUp` creates `root`, hangs `middle` under it and `leaf` under `middle`, then calls `Ask()` so that the three world poses are remembered. That is a straight line with one child at each level. A straight line is good for showing that a change travels down, but it has no neighbour on which to notice that a change travelled too far, or that it reached only the first child.

This matters because of how `Transform` works. A change marks the transform and everything under it for recomputing and gives each newly marked transform a new `worldStamp`, and it stops at any transform that is already marked. A mistake in that walk could leave a second child with an old pose, or restamp objects that never moved. Physics compares the stamp to decide what to follow, so the second mistake would probably show up as wasted work and not as a wrong position, which makes it easy to miss.

I want one more object, `side`, directly under `root` and placed at local (0, 0, -4). With `root` at (10, 0, 0) its world position is (10, 0, -4). It belongs in the fixture because the pose, stamp and reparenting cases all need the same neighbour. Creating it separately in each test would repeat the setup, and it would be easy to forget to ask for its pose first. `Ask()` therefore has to include `side` as well, since a test about remembered poses proves little if the pose was never remembered.

The first new case turns `root` by 90 degrees about Y. `leaf` has an offset of (1, 0, 5) from `root`, which becomes (5, 0, -1), so it lands at (15, 0, -1). `side` has an offset of (0, 0, -4), which becomes (-4, 0, 0), so it lands at (6, 0, 0). With the present fixture only the first of these two results can be checked. A walk that stopped after the first child would leave `side` at its remembered (10, 0, -4), and the new expectation would catch that.

The same case then moves each branch by itself. Raising `middle` by 3 takes `leaf` to (15, 3, -1), while `side` must stay at (6, 0, 0). Bringing `side` to local (0, 0, -2) puts it at (8, 0, 0), while `leaf` must stay where it is. I prefer literal positions to comparing before and after, because a wrong value that stays wrong would pass a comparison.

The subtler case is a branch that nobody asks about between two moves. After `root` goes to (20, 0, 0), asking `leaf` for its position works out the chain above it, but `side` remains marked. When `root` then goes to (30, 0, 0), the walk meets one branch that is clean and one that is still marked. Stopping at the marked one is correct only because it will be recomputed later from the current parent. The expected results are (30, 0, -4) for `side` and (31, 0, 5) for `leaf`. This deserves a test of its own, because calling `Ask()` in between would hide the situation.

For the stamps I want the negative half stated plainly. Moving `leaf` must leave the stamps of `root`, `middle` and `side` as they were, and moving `side` must leave those of `leaf` and `root` alone. I finish with a move of `root` that changes both `leaf` and `side`, so the test cannot pass with a stamp that simply never changes. I compare only for equality and inequality, since the actual numbers come from a shared counter and mean nothing in themselves.

Reparenting needs the neighbour too. Once `leaf` is attached to `side` with its local values kept, its position should be (10, 0, -4) plus `localPosition()`. I then move `middle`, the former parent, and expect the stamp of `leaf` to hold. A position check alone would be weak here: if `leaf` were still listed among the children of `middle`, it would be marked and recomputed from its new parent, and the position would come out right anyway. The stamp exposes that leftover link. After that, moving `side` to local (0, 0, -6) must shift the expected position to (10, 0, -6) plus the local one.

I place those checks just before the step that detaches `leaf` with `SetParent(nullptr, false)`. That step compares the world position of `leaf` with its own local position, so it does not depend on which parent `leaf` had before, and it holds unchanged.

I avoid asserting anything about the stamp of a new parent at the moment a child joins it. The pose of that parent does not change, but what `SetParent` does to it still has to be checked, and the purpose here is moves. The existing expectations keep their values, because a second child under `root` alters neither the pose of `middle` nor that of `leaf`.

@@ -21,13 +21,15 @@
         root = runtime.CreateObject("Root");
         middle = runtime.CreateObject("Middle", &root->transform());
         leaf = runtime.CreateObject("Leaf", &middle->transform());
+        side = runtime.CreateObject("Side", &root->transform());
         root->transform().set_localPosition({10, 0, 0});
         middle->transform().set_localPosition({0, 0, 5});
         leaf->transform().set_localPosition({1, 0, 0});
+        side->transform().set_localPosition({0, 0, -4});
         Ask(); // the poses are now remembered
     }
     void Ask() {
-        for (GameObject* object : {root, middle, leaf}) {
+        for (GameObject* object : {root, middle, leaf, side}) {
             (void)object->transform().position();
             (void)object->transform().rotation();
             (void)object->transform().lossyScale();
@@ -39,6 +41,7 @@
     GameObject* root = nullptr;
     GameObject* middle = nullptr;
     GameObject* leaf = nullptr;
+    GameObject* side = nullptr; // a second branch under the root, beside middle and leaf
 };
 
 TEST_F(TransformTest, ChangesAboveReachTheRememberedPoseBelow) {
@@ -56,6 +59,29 @@
     Ask();
     root->transform().set_position({0, 0, 0});
     ExpectNear(Leaf().position(), {10, 3, -2});
+}
+
+// A move above both branches shows in both; a move in one branch leaves the other where it was.
+TEST_F(TransformTest, MovesReachEveryBranchBelowAndNoOther) {
+    ExpectNear(side->transform().position(), {10, 0, -4});
+    root->transform().set_localRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(Leaf().position(), {15, 0, -1});
+    ExpectNear(side->transform().position(), {6, 0, 0});
+    Ask();
+    middle->transform().set_localPosition({0, 3, 5});
+    ExpectNear(Leaf().position(), {15, 3, -1});
+    ExpectNear(side->transform().position(), {6, 0, 0});
+    side->transform().set_localPosition({0, 0, -2});
+    ExpectNear(side->transform().position(), {8, 0, 0});
+    ExpectNear(Leaf().position(), {15, 3, -1});
+}
+
+TEST_F(TransformTest, ABranchLeftUnaskedStillFollowsTheNextMove) {
+    root->transform().set_localPosition({20, 0, 0});
+    ExpectNear(Leaf().position(), {21, 0, 5}); // the side branch is still marked
+    root->transform().set_localPosition({30, 0, 0});
+    ExpectNear(side->transform().position(), {30, 0, -4});
+    ExpectNear(Leaf().position(), {31, 0, 5});
 }
 
 // A child turned under a parent stretched along one axis is stretched along that axis of the
@@ -94,6 +120,29 @@
     EXPECT_NE(Leaf().worldStamp(), before);
 }
 
+// A move below or beside an object does not move it, so physics must not be told that it did.
+TEST_F(TransformTest, WorldStampIgnoresMovesBelowAndBeside) {
+    const uint64_t rootStamp = root->transform().worldStamp();
+    const uint64_t middleStamp = middle->transform().worldStamp();
+    const uint64_t sideStamp = side->transform().worldStamp();
+
+    Leaf().set_localPosition({3, 0, 0});
+    EXPECT_EQ(root->transform().worldStamp(), rootStamp);
+    EXPECT_EQ(middle->transform().worldStamp(), middleStamp);
+    EXPECT_EQ(side->transform().worldStamp(), sideStamp);
+
+    const uint64_t leafStamp = Leaf().worldStamp();
+    side->transform().set_localPosition({0, 0, -6});
+    const uint64_t movedSideStamp = side->transform().worldStamp();
+    EXPECT_NE(movedSideStamp, sideStamp);
+    EXPECT_EQ(Leaf().worldStamp(), leafStamp);
+    EXPECT_EQ(root->transform().worldStamp(), rootStamp);
+
+    root->transform().set_localPosition({1, 2, 3});
+    EXPECT_NE(Leaf().worldStamp(), leafStamp);
+    EXPECT_NE(side->transform().worldStamp(), movedSideStamp);
+}
+
 TEST_F(TransformTest, ReparentingMovesOrKeepsThePoseAsAsked) {
     GameObject* other = runtime.CreateObject("Other");
     other->transform().set_localPosition({0, 100, 0});
@@ -106,6 +155,13 @@
 
     Leaf().SetParent(&middle->transform(), false);
     ExpectNear(Leaf().position(), Vector3(10, 0, 5) + Leaf().localPosition());
+    Leaf().SetParent(&side->transform(), false);
+    ExpectNear(Leaf().position(), Vector3(10, 0, -4) + Leaf().localPosition());
+    const uint64_t underSide = Leaf().worldStamp();
+    middle->transform().set_localPosition({0, 0, 9}); // the parent it left
+    EXPECT_EQ(Leaf().worldStamp(), underSide);
+    side->transform().set_localPosition({0, 0, -6});
+    ExpectNear(Leaf().position(), Vector3(10, 0, -6) + Leaf().localPosition());
     Leaf().SetParent(nullptr, false);
     ExpectNear(Leaf().position(), Leaf().localPosition());
 }
